The Spriter tests check that two timelines on one file get separate sprites, but not which images those sprites show or how many images the skeleton holds. A loader that loaded an image again for every clone would pass. For a failed load, the table compares the bone count and leaves the sprites and images unchecked.

Please cover image and sprite sharing: several timelines on a file, a timeline that returns to a file, later animations, and two files with the same path. Failed loads should also be checked for the images they had already read. Every existing check stays.

The walk animation already puts two timelines on one file, and the checks around it compare sprite pointers: the first attachment of `right` is `clone`, its second is `b`. That proves which sprite a key frame refers to. It proves nothing about the picture on that sprite, because none of those lines calls `GetImage()` on the clone or looks at the skeleton's list of images.

The gap matters because the skeleton is documented to hold each image once: a Spriter file's image shows in every sprite of its pool, and in the sprites of other files with the same path. If the loader made a second `cImage` for the clone, or left the clone without one, the present pointer comparisons would still hold. The cost would be texture memory in the first case and an invisible part in the second, and neither would appear in a test of pointers alone.

The smallest step is in the hero test itself. The clone must have the same image as `a`, `b` must have a different one, and `m_images.GetCount()` must be 2. The sprite list there has three entries, so a count of 3 images would mean one image per sprite, which is exactly the fault I want to catch.

The hero is a poor place for anything more. Its text is dense, and its indices are relied on by many later checks, so another timeline would shift values that have nothing to do with sharing. I prefer small separate skeletons whose text states only what the sharing depends on: the files, and which files each timeline shows.

For that I build the text with two functions. `SkeletonText` wraps a file list and an animation list in one folder, one entity and one bone. `AnimationText` takes, for each object timeline, the file numbers it shows in turn, so `{{0}, {0}, {0}}` reads as three timelines on file 0. It always includes a bone timeline and a `bone_ref`, because the first animation needs a bone reference to load. Writing each JSON text by hand would repeat that frame in every test and hide the one part that differs. A third function, `Shown`, shortens the path from a skeleton to the sprite of one key.

The first new case has three animations over two files, with three timelines in each. In "a" every timeline shows file 0, so the file's own sprite at index 0 is joined by clones at 2 and 3, behind the two file sprites. In "b" the files are 1, 0, 1: the sprites at 1 and 0 are free again, and the second timeline on file 1 needs a clone at index 4. In "c" the files are 0, 1, 0, which the existing sprites 0, 1 and 2 satisfy. The total is therefore 5 sprites and 2 images.

Three timelines on one file are worth having for a further reason. A file's pool starts with room for two entries, so the third sprite makes it grow, which two timelines on one file do not require. I keep the number of timelines equal across the animations, so the case is about pools and does not also depend on how the skeleton treats a later animation with more slots than the first.

The second case concerns one timeline that leaves a file and comes back. Both timelines show files 0, 1, 0. The first must have sprite 0 at its first and third keys and sprite 1 between them. The second must have clone 2 at its first and third keys and clone 3 between them. If the loader handed out a new sprite for every key, the third key would differ from the first and the count would exceed 4.

I give both timelines the same sequence on purpose. With different sequences, the owner of a file's first sprite could depend on whether the loader goes through the timelines one after another or key by key. That order is probably timeline by timeline, but the test has no reason to fix it, and with equal sequences both orders give the same indices.

The third case has two files naming the same image, the first with a width of 64 and a height of 32 and the second with no size. They must stay two sprites, of width 64 and 10, and share one image. With the other part file in the list, that makes 3 sprites and 2 images. Checking the widths shows that sharing the image does not merge the files themselves.

Failures need the same attention. The table compares the report, `m_iNumBones` and `m_iCurrentAnimation`, although the loads it describes are meant to keep what was read. For each row whose text contains the valid `folder` string, I expect one sprite with an image and one entry in `m_images`. A row such as `{}` never names an image, so its list must be empty. Take the row whose entity list is empty: today a loader that dropped the sprite would satisfy 0 bones and the message, and with the new check it fails on the sprite count.

I derive that expectation from the row's text and do not add a column to `Case`. A column would touch every row to repeat a value that follows from whether `folder` is in it. The sprite count is left open for the rows without `folder`, since those rows are about malformed folder lists, and whether a sprite exists at that moment is a detail I have no reason to pin down.

Two more failures complete this. The hero with the unsupported curve fails after both images are read, so it must still hold 2. A file list with a good file, then a `raw:` name, then another good file must stop at the second: two sprites remain, the first with its image and the second without, and no bones are read. I point the `raw:` name at a separate b.png, so the refusal cannot be confused with the lookup of an image that is already loaded from the same path.

Nothing in the loader changes, and the present checks all stay as they are. I include `<vector>` because `AnimationText` takes vectors, and the comment at the top of the file gains the sharing of images. What still has to be checked is a run of the whole suite, since the new expectations rest on the documented ownership of images and on the pool behaviour that the hero already shows.

@@ -1,7 +1,9 @@
 // Skeletons from Spriter JSON: images beside the file, pivots, bones with the added root, closing
-// keys by the 25 ms rule, alpha rounding, pooled sprites per animation, parent and draw-order
-// records from the mainline, the final pose; every failure report ends the load and keeps a
-// registered skeleton with what was read.
+// keys by the 25 ms rule, alpha rounding, pooled sprites per animation, one image for each path,
+// parent and draw-order records from the mainline, the final pose; every failure report ends the
+// load and keeps a registered skeleton with what was read.
+#include <vector>
+
 #include "skeleton2d_load_fixture.h"
 
 namespace {
@@ -37,6 +39,38 @@
     ]},
     {"name": "second entity"}]
 })";
+
+// Two files whose images lie beside a JSON file in anims/.
+const char* const kParts = R"({"name": "parts/a.png"}, {"name": "parts/b.png"})";
+
+// A skeleton of one folder with these files, one bone and these animations.
+std::string SkeletonText(const std::string& files, const std::string& animations) {
+  return R"({"folder": [{"file": [)" + files +
+         R"(]}], "entity": [{"obj_info": [{"type": "bone", "name": "b"}], "animation": [)" + animations + "]}]}";
+}
+
+// An animation of 100 ms with one object timeline for each entry of shown, in slot order. An entry
+// lists the files that its timeline shows in turn, one key each, 10 ms apart. Timeline 0 is the
+// bone's, since a first animation without a bone reference does not load.
+std::string AnimationText(const std::string& name, const std::vector<std::vector<int>>& shown) {
+  std::string references, timelines;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    references += std::string(i ? ", " : "") + R"({"timeline": ")" + std::to_string(i + 1) + R"("})";
+    timelines += R"(, {"key": [)";
+    for (size_t k = 0; k < shown[i].size(); ++k)
+      timelines += std::string(k ? ", " : "") + R"({"time": )" + std::to_string(k * 10) +
+                   R"(, "object": {"folder": 0, "file": )" + std::to_string(shown[i][k]) + "}}";
+    timelines += "]}";
+  }
+  return R"({"name": ")" + name +
+         R"(", "length": 100, "mainline": {"key": [{"bone_ref": [{"timeline": 0}], "object_ref": [)" + references +
+         R"(]}]}, "timeline": [{"obj": 0, "key": [{"bone": {}}]})" + timelines + "]}";
+}
+
+// The sprite that a key of a slot's timeline shows.
+cSprite* Shown(const Skeleton2D* s, int animation, int slot, int key) {
+  return s->m_pAnimations[animation].m_pSlots[slot].m_attachments.m_pFrames[key]->m_pSprite;
+}
 
 // Holds the images that the tests refer to and a helper that writes a JSON text and loads it as
 // skeleton 1.
@@ -155,6 +189,10 @@
   EXPECT_EQ(left.m_attachments.m_pFrames[0]->m_pSprite, a);
   EXPECT_EQ(right.m_attachments.m_pFrames[0]->m_pSprite, clone);
   EXPECT_EQ(right.m_attachments.m_pFrames[1]->m_pSprite, b);
+  // The clone shows the image of the sprite it was made from, so three sprites need two images.
+  EXPECT_EQ(clone->GetImage(), a->GetImage());
+  EXPECT_NE(b->GetImage(), a->GetImage());
+  EXPECT_EQ(s->m_images.GetCount(), 2u);
   const Animation2D& idle = s->m_pAnimations[1];
   EXPECT_EQ(idle.m_pSlots[0].m_attachments.m_pFrames[0]->m_pSprite, a);
   EXPECT_EQ(idle.m_pSlots[1].m_attachments.m_pFrames[0]->m_pSprite, clone);
@@ -195,6 +233,62 @@
   EXPECT_EQ(TakeReports(), "");
 }
 
+// Each animation hands out the sprites of a file afresh and clones only what is still missing.
+TEST_F(SpriterLoad, AnimationsReuseTheSpritesOfAFileAndCloneTheRest) {
+  Skeleton2D* s = Load(SkeletonText(kParts, AnimationText("a", {{0}, {0}, {0}}) + ", " +
+                                                AnimationText("b", {{1}, {0}, {1}}) + ", " +
+                                                AnimationText("c", {{0}, {1}, {0}})),
+                       "anims/rig.json");
+  EXPECT_EQ(TakeReports(), "");
+  ASSERT_EQ(s->m_iNumAnimations, 3u);
+  // Sprites 0 and 1 are those of the files, 2 and 3 the clones of file 0 that "a" needs, and 4 the
+  // clone of file 1 that "b" needs; "c" finds enough of both.
+  ASSERT_EQ(s->m_sprites.GetCount(), 5u);
+  const uint32_t expected[3][3] = {{0, 2, 3}, {1, 0, 4}, {0, 1, 2}};
+  for (int animation = 0; animation < 3; ++animation)
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(Shown(s, animation, slot, 0), s->m_sprites.GetItem(expected[animation][slot]))
+          << "animation " << animation << ", slot " << slot;
+  // However many clones there are, each file has one image.
+  cImage* first = s->m_sprites.GetItem(0)->GetImage();
+  cImage* second = s->m_sprites.GetItem(1)->GetImage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(s->m_sprites.GetItem(2)->GetImage(), first);
+  EXPECT_EQ(s->m_sprites.GetItem(3)->GetImage(), first);
+  EXPECT_EQ(s->m_sprites.GetItem(4)->GetImage(), second);
+  EXPECT_EQ(s->m_images.GetCount(), 2u);
+}
+
+// A timeline that leaves a file and returns to it gets the sprite it had before.
+TEST_F(SpriterLoad, ATimelineKeepsItsSpriteOfAFile) {
+  Skeleton2D* s = Load(SkeletonText(kParts, AnimationText("a", {{0, 1, 0}, {0, 1, 0}})), "anims/rig.json");
+  EXPECT_EQ(TakeReports(), "");
+  ASSERT_EQ(s->m_sprites.GetCount(), 4u);
+  EXPECT_EQ(Shown(s, 0, 0, 0), s->m_sprites.GetItem(0));
+  EXPECT_EQ(Shown(s, 0, 0, 1), s->m_sprites.GetItem(1));
+  EXPECT_EQ(Shown(s, 0, 0, 2), s->m_sprites.GetItem(0));
+  EXPECT_EQ(Shown(s, 0, 1, 0), s->m_sprites.GetItem(2));
+  EXPECT_EQ(Shown(s, 0, 1, 1), s->m_sprites.GetItem(3));
+  EXPECT_EQ(Shown(s, 0, 1, 2), s->m_sprites.GetItem(2));
+  EXPECT_EQ(s->m_images.GetCount(), 2u);
+}
+
+// Files of the same path stay separate sprites with sizes of their own, over one image.
+TEST_F(SpriterLoad, FilesOfOnePathShareTheImage) {
+  const std::string sized = R"({"name": "parts/a.png", "width": 64, "height": 32}, )";
+  Skeleton2D* s = Load(SkeletonText(sized + kParts, AnimationText("a", {{0}, {1}})), "anims/rig.json");
+  EXPECT_EQ(TakeReports(), "");
+  ASSERT_EQ(s->m_sprites.GetCount(), 3u);
+  EXPECT_EQ(Shown(s, 0, 0, 0), s->m_sprites.GetItem(0));
+  EXPECT_EQ(Shown(s, 0, 1, 0), s->m_sprites.GetItem(1));
+  EXPECT_EQ(s->m_sprites.GetItem(0)->GetWidth(), 64);
+  EXPECT_EQ(s->m_sprites.GetItem(1)->GetWidth(), 10);
+  ASSERT_NE(s->m_sprites.GetItem(0)->GetImage(), nullptr);
+  EXPECT_EQ(s->m_sprites.GetItem(1)->GetImage(), s->m_sprites.GetItem(0)->GetImage());
+  EXPECT_EQ(s->m_images.GetCount(), 2u);  // parts/a.png and parts/b.png
+}
+
 TEST_F(SpriterLoad, CurveWordsOtherThanTheThreeEndTheLoad) {
   std::string text = kHero;
   // 9 is the length of the word with its quotes. If kHero lost its "instant" key, find would
@@ -208,6 +302,7 @@
             "Failed to load Spriter skeleton, unsupported curve type, only instant, linear, and bezier curves are "
             "supported\n");
   EXPECT_EQ(s->m_iCurrentAnimation, -1);  // left unposed
+  EXPECT_EQ(s->m_images.GetCount(), 2u);  // both were read before the curve
 }
 
 TEST_F(SpriterLoad, RawImageNamesAreRefused) {
@@ -219,6 +314,20 @@
   // The sprite is added before its image is loaded, so it remains, without an image.
   ASSERT_EQ(s->m_sprites.GetCount(), 1u);
   EXPECT_EQ(s->m_sprites.GetItem(0)->GetImage(), nullptr);
+}
+
+TEST_F(SpriterLoad, AFailedImageKeepsTheFilesReadBeforeIt) {
+  // A file other than a.png, so that the refused name can't be taken for the image already loaded.
+  WritePng("b.png", 4, 4);
+  const std::string outside = (ReadFolder() / "b.png").string();
+  Skeleton2D* s = Load(SkeletonText(R"({"name": "a.png"}, {"name": "raw:)" + outside + R"("}, {"name": "a.png"})",
+                                    AnimationText("a", {{0}, {2}})));
+  EXPECT_EQ(TakeReports(), "Failed to load Spriter skeleton, image raw:" + outside + " failed to load\n");
+  // The third file is never reached, nor is the entity.
+  ASSERT_EQ(s->m_sprites.GetCount(), 2u);
+  EXPECT_NE(s->m_sprites.GetItem(0)->GetImage(), nullptr);
+  EXPECT_EQ(s->m_sprites.GetItem(1)->GetImage(), nullptr);
+  EXPECT_EQ(s->m_iNumBones, 0u);
 }
 
 // A mainline key naming one object twice keeps one record for that key, the later one.
@@ -374,6 +483,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(TakeReports(), "Failed to load Spriter skeleton, " + std::string(c.message) + "\n");
     EXPECT_EQ(s->m_iNumBones, c.bones);
+    // A row with the valid folder keeps its file's sprite and image; the others name no image.
+    if (c.text.find(folder) != std::string::npos) {
+      ASSERT_EQ(s->m_sprites.GetCount(), 1u);
+      EXPECT_NE(s->m_sprites.GetItem(0)->GetImage(), nullptr);
+      EXPECT_EQ(s->m_images.GetCount(), 1u);
+    } else {
+      EXPECT_EQ(s->m_images.GetCount(), 0u);
+    }
     EXPECT_EQ(s->m_iCurrentAnimation, -1);
     // What was read plays without reading past it.
     s->PlayAnimation("a", 0, 1, 0);
